When the text of a long PRIVMSG or NOTICE is split into several messages, bold, italics, underline or reverse that is still on at a break is lost. The next message starts plain, and the character meant to end the formatting switches it on instead. Formatting of these four kinds should carry on into the following message, unless it was switched off or reset before the break. Each message must still keep to the same length limit, even if a formatted text then needs one more message. Text without such formatting should split exactly as it does today.

`SplitText` treats the trailing text as plain bytes. It finds a blank or a character boundary, pushes the part before it and goes on with the rest. `FitLine` then puts the same `head` before every piece and returns each one as its own message. IRC clients start every message with formatting off, so a bold run that crosses a break ends there for the reader. The closing bold character arrives in the later message, where it acts as an opening one because these characters are toggles.

Take a `room` of 16 and the text `\x02alpha beta gamma delta\x02`, which is 24 bytes. The last blank that fits is at index 11, so the present pieces are `\x02alpha beta` and `gamma delta\x02`. The second one shows its words plain and switches bold on after the last word. With the formatting carried over, the second piece becomes `\x02gamma delta\x02`. That is 13 bytes, still within 16, and it reads as the sender intended.

The fix belongs in `SplitText` and not in the loop in `FitLine` that joins `head` to each piece. A prefix added in that loop would come after the break points are chosen, so a piece that already fills the room would end up over the limit. `SplitText` therefore keeps a string `open` with the control characters that are on at the break, and subtracts its size from the room for the next piece. Since a piece can now hold bytes that are not in the source text, the function has to return `std::string` values instead of views, and the loop in `FitLine` takes them by const reference.

Tracking the state is simple for the four toggles. Seeing one that is not in `open` adds it, seeing it again removes it, and a reset clears the string. `open` therefore never holds more than one of each, which is four bytes at most. `FitLine` gives up when `head.size() + 16 > limit`, so the room is at least 16 and at least 12 bytes remain for text. The subtraction cannot wrap around, and every pass of the loop consumes some text. I note that dependency beside `room`, because someone lowering the 16 later should know about it.

The reserved bytes can change where a formatted text breaks. With the same room of 16, `\x02alpha beta gamma delta etas` leaves 16 bytes after the first break, and today those form a single second piece. With the bold character in front they would take 17, so the result is `\x02alpha beta`, `\x02gamma delta` and `\x02etas`. One more message is a fair price for staying within the limit. When `open` is empty, the room and the search for a blank are the same as now, so plain text gives identical pieces.

I leave colours alone. A colour code carries digits, and those can themselves be split by a hard cut or run into digits at the start of the next piece, so it needs a small parser and not a toggle. I also do not add closing characters at the end of a piece, since the end of a message ends the formatting anyway. Other commands are cut to a single line before the splitting loop, so they have no following message to carry anything into.

Tests should pin the bold run across a break, two toggles on at once, and a toggle closed or reset before the break, which must leave the next message without a prefix. A long bold text without blanks is worth a case too, checking that every resulting line stays within the limit. The link writer passes `kMessageRelayRoom`, so a test with that value covers the path that ordinary messages probably take.

@@ -6,7 +6,28 @@
 namespace nb {
 namespace {
 
+// Like kBold, each of the first three switches its formatting on and off in turn; kReset
+// switches all of it off.
+constexpr char kItalics = '\x1D';
+constexpr char kUnderline = '\x1F';
+constexpr char kReverse = '\x16';
+constexpr char kReset = '\x0F';
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Updates `open`, the switches that are on where `text` starts, to those on where it ends.
+// It holds each switch at most once. Colours are not followed.
+void FollowFormatting(std::string& open, std::string_view text) {
+    for (char c : text) {
+        if (c == kReset) {
+            open.clear();
+        } else if (c == kBold || c == kItalics || c == kUnderline || c == kReverse) {
+            std::size_t at = open.find(c);
+            if (at == std::string::npos) open += c;
+            else open.erase(at, 1);
+        }
+    }
+}
 
 // The longest start of `text` within `room` bytes that does not end inside a UTF-8 character.
 std::size_t CutAt(std::string_view text, std::size_t room) {
@@ -17,21 +38,22 @@
 }
 
 // Pieces of at most `room` bytes, broken after the last blank that fits when there is one.
-std::vector<std::string_view> SplitText(std::string_view text, std::size_t room) {
-    std::vector<std::string_view> pieces;
-    while (text.size() > room) {
-        std::size_t blank = text.rfind(' ', room);
-        if (blank != std::string_view::npos && blank > 0) {
-            pieces.push_back(text.substr(0, blank));
-            text.remove_prefix(blank + 1);
-            continue;
-        }
-        std::size_t cut = CutAt(text, room);
-        if (cut == 0) cut = room;  // a lone over-long character: cut it all the same
-        pieces.push_back(text.substr(0, cut));
-        text.remove_prefix(cut);
+// A piece starts with the switches that were on at the break before it, within its room.
+std::vector<std::string> SplitText(std::string_view text, std::size_t room) {
+    std::vector<std::string> pieces;
+    std::string open;
+    while (open.size() + text.size() > room) {
+        std::size_t textRoom = room - open.size();
+        std::size_t cut = text.rfind(' ', textRoom);
+        bool atBlank = cut != std::string_view::npos && cut > 0;
+        if (!atBlank) cut = CutAt(text, textRoom);
+        if (cut == 0) cut = textRoom;  // a lone over-long character: cut it all the same
+        std::string_view piece = text.substr(0, cut);
+        pieces.push_back(open + std::string(piece));
+        FollowFormatting(open, piece);
+        text.remove_prefix(atBlank ? cut + 1 : cut);
     }
-    if (!text.empty() || pieces.empty()) pieces.push_back(text);
+    if (!text.empty() || pieces.empty()) pieces.push_back(open + std::string(text));
     return pieces;
 }
 
@@ -51,10 +73,10 @@
     std::string_view head = line.substr(0, line.size() - trailing.size());
     // Too little room for any text: the line cannot be sent in a useful form.
     if (head.size() + 16 > limit) return {};
-    std::size_t room = limit - head.size();
+    std::size_t room = limit - head.size();  // at least 16: SplitText may need 4 for formatting
     if (!message) return {std::string(head) + std::string(trailing.substr(0, CutAt(trailing, room)))};
     std::vector<std::string> lines;
-    for (std::string_view piece : SplitText(trailing, room)) lines.push_back(std::string(head) + std::string(piece));
+    for (const std::string& piece : SplitText(trailing, room)) lines.push_back(std::string(head) + piece);
     return lines;
 }
 
